Closing the disk page ends its parts in the wrong order. The browser works on the page's model, yet the model is destroyed while the browser and its signal connections to the page still exist, so anything the browser does on its way out can touch a dead model. The background jobs also keep working until the mount watcher has finished, although they are meant to wind down together. The page should end with its model alive until the views are gone, no view signal acting on a closing page, and the watcher and jobs stopping side by side. Behaviour while the page is open stays the same.

The destructor of `DiskPageView` handles the threads, the fade and the window's pointer, but it says nothing about the views. That leaves them to the base class. In C++ the destructor body runs first, then the members of the class are destroyed, and only then does `~QWidget` run and delete the child widgets. `_model` is a member, while `_stack` with `_cards` and `_browser` in it is a child. So the model always goes first, and the views go after it.

This matters because the constructor builds the browser with `new FileBrowserView(_model)`, and that class keeps the model as a const reference. Between the end of `_model` and the deletion of the browser, the reference points to a destroyed object. Any read of it there, from the view or from an item model that asks for rows, is undefined behaviour. I cannot say that such a read happens on every close, but nothing in the page's own code rules it out.

The signal connections widen the same gap. Connections are cut in `~QObject`, which comes after `~QWidget` has deleted the children, so a widget that emits while it is being deleted still reaches the page. The lambda for `size_mode_chosen` calls `_model.set_size_mode(mode)`, and by then both `_model` and the derived part of the page are gone.

The threads have an ordering problem of their own. `_mount_watcher = {}` requests a stop and joins the watcher in one step, and `jobs.stop_all()` comes only after it. The comment beside that call promises that every job is asked to stop before the first wait, but the join on the watcher is already a wait. Until the watcher returns, no job knows that the page is closing. The right order is to ask everyone first and join afterwards.

The remedy for the views is to delete `_stack` at the end of the destructor body, where every member is still alive. Reordering the members would not help, because all of them end before the base class does. Taking `_browser` out of the widget tree would change who owns it for the page's whole life just to solve a problem at its end. Deleting the stack takes both views with it, and `~QWidget` then finds only what is left, such as the title.

Deleting the views early is not enough by itself. A signal emitted during that deletion would find a live model, but it could also run a slot that starts a job after `join_all()`, or that uses a browser already half destroyed. So I cut the connections first, for the stack and for every object found inside it. I cut them by receiver, because the delete progress panel and the views are separate senders and I do not want a second list of them to maintain. This also covers the lambdas, since `connect` records `this` as their context; a comment beside them states that requirement. `blockSignals` would be the wrong tool, because it would also silence signals that the widgets need among themselves.

Two other steps depend on where the views go. The fade acts on the two pages of the stack, so `_disk_anim_group->stop()` has to come before the deletion. The window's pointer to the page should also be cleared before it, so that nothing going through `window.disk_page_view` reaches a page without its views. The check that the pointer still names this page stays, since the window may already hold another one.

For the threads, suppose the watcher needs 200 ms to return once asked and one running job needs 300 ms. Under the present lines the job is asked only after the watcher has been joined, so closing takes about 500 ms. Under the new lines both requests go out before any wait, and closing takes about 300 ms. For the views, take a page closed with the browser showing. At present the order is model, then browser; afterwards it is connections, browser, then model.

A page whose watcher never started is fine as well: `request_stop()` on an empty `jthread` does nothing, and so does assigning another empty one. One assumption still has to be checked. The watcher probably queues its card reading to the GUI thread instead of starting a job from its own thread, and then no new job can appear while the destructor runs. If it did start one directly, `join_all()` would still wait for that job after the watcher has ended.

A test can pin the thread order with a fake mount watch that, once asked to stop, holds its return until a job in `page.jobs` has seen its own stop request, with a time limit so that a failure does not hang. For the views, destroying a page with the browser open and a listing in it, under an address sanitizer, is the useful check. A further case can destroy the page while the fade is still running.

@@ -4,7 +4,8 @@
  * change bits back to the cards, the status line and the browser. The stack holds the cards at
  * index 0 and the browser at index 1; browser_shown and the fades started elsewhere count on that
  * order. Status text reaches the window's label just while the page is the one shown, so set_shown
- * writes it again on return.
+ * writes it again on return. The browser holds a reference to the model, so the destructor deletes
+ * the views itself while the model still exists; left to the base class, they would go after it.
  */
 #include "app/disk/disk_page_view.h"
 
@@ -23,6 +24,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Deletes `view` with everything in it. Before that, every connection to `page` from the view or
+// from an object inside it is cut: a widget may still signal while it is being deleted, and a
+// closing page must not start work or touch its views in answer. Connections among the widgets
+// themselves stay.
+void delete_view(QWidget* view, const QObject* page) {
+    view->disconnect(page);
+    const auto inside = view->findChildren<QObject*>();
+    for (const QObject* object : inside) object->disconnect(page);
+    delete view;
+}
+
+}  // namespace
+
 DiskPageView::DiskPageView(MainWindow& window_, QWidget* parent) : QWidget(parent), window(window_) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 20, 30, 20);
@@ -36,6 +52,8 @@
     _stack = new QStackedWidget;
     layout->addWidget(_stack, 1);
     _cards = new DriveCardsView;
+    // The browser keeps this reference for its whole life, so it must be deleted before `_model`
+    // ends. The destructor sees to that.
     _browser = new FileBrowserView(_model);
     _stack->addWidget(_cards);
     _stack->addWidget(_browser);
@@ -53,18 +71,24 @@
     watch_mounts(quiva::default_mount_watch());
 }
 
-// Assigning an empty jthread to the watcher asks it to stop and joins it, so it is gone before the
-// jobs are wound up.
+// The page ends in three steps: all threads are asked to stop, then they are joined, and last the
+// views are deleted. The views cannot be left to ~QWidget, which deletes the children only after
+// the members of this class, `_model` among them, are gone.
 DiskPageView::~DiskPageView() {
-    // Workers post to this page: they end before it does.
+    // The mount watcher and every job are asked to stop before the first wait, so they wind down
+    // side by side and not one after another.
+    _mount_watcher.request_stop();
+    jobs.stop_all();
+    // Workers post to this page: they end before it does. Assigning an empty jthread joins the
+    // watcher, and does nothing when none was started.
     _mount_watcher = {};
-    // Every job is asked to stop before the first wait, so they wind down side by side and not one
-    // after another.
-    jobs.stop_all();
     jobs.join_all();
+    // Cleared before the views go, so that the window cannot reach a page without them. The window
+    // may already point to another page, whose pointer must stay.
+    if (window.disk_page_view == this) window.disk_page_view = nullptr;
+    // The fade acts on the views, so it stops before they are deleted.
     if (_disk_anim_group != nullptr) _disk_anim_group->stop();
-    // The window may already point to another page, whose pointer must stay.
-    if (window.disk_page_view == this) window.disk_page_view = nullptr;
+    delete_view(_stack, this);
 }
 
 void DiskPageView::_connect_views() {
@@ -79,6 +103,8 @@
     connect(_browser, &FileBrowserView::stop_clicked, this, &DiskPageView::stop);
     connect(_browser, &FileBrowserView::row_activated, this, &DiskPageView::open_row);
     connect(_browser, &FileBrowserView::menu_asked, this, &DiskPageView::show_context_menu);
+    // The lambdas need `this` as their context like the slots above: the destructor cuts the
+    // connections by their receiver, and one without it would still run while the views go.
     connect(_browser, &FileBrowserView::size_mode_chosen, this, [this](SizeMode mode) { _model.set_size_mode(mode); });
     connect(_browser, &FileBrowserView::folder_asked, this,
             [this](const QByteArray& folder) { open_folder(folder.toStdString()); });
